After a stop, the protocol does not come back properly when it is used again. StopProto and an answered Logout leave the access link up. A later StartProto, Login or upgrade check on that link leaves IsModuleRuning at S_FALSE, requests never time out, and Logout sends nothing. After a link break, a reconnection without StartProto does run, but the next stop or break does not halt it. The protocol should count as running, with working time-outs, once any of these resumes on a live link, and the next stop should fully halt it.

The protocol has a working state made of three things: the running flag in CDataCenter, the deadline list in CRPacketTimeouter, and m_stopped, which says whether Halt has already done its work. Halt turns the first two off and sets the third. The trouble is that nothing turns all three back on together, so the object can end up partly stopped and partly running.

The running flag and the deadline list are switched on in one place, the kLinkConnected case of OnLinkState. That case sets running, starts the deadline thread and enables the list. It does not touch m_stopped. The comment on Halt says that this flag stays set until StartLink clears it. So one half of the state follows the link and the other half follows StartProto, and the two do not always happen together.

The first failure appears when the link outlives a stop. Halt does not disconnect anything, so the channel can still be in state 4 or 9 afterwards. If the client then calls StartProto, StartLink ends with a bare EnsureLink call. EnsureLink returns true when a link already exists, and a link that is already connected has no reason to report state 4 again. The kLinkConnected case therefore does not run, and running stays false.

Take that with values. The link is in state 4, the client calls StopProto and then StartProto. Under the present lines IsModuleRuning returns S_FALSE after StopProto and still returns S_FALSE after StartProto, although the link is usable. Under the new lines StartLink sees that the link is up after EnsureLink and begins service, so IsModuleRuning returns S_OK.

Login has the same hole. When the link is up it goes straight to kLoginSent and sends, without restoring anything that Halt turned off. The time-out list answers expired requests only while it is enabled, and Halt has called Clear on it, which disables it. A login on a kept link that gets no reply is therefore never answered with eVLAP_Ret_Timeout. Logout probably relies on the same running flag, so it would treat the session as not running and send nothing.

The upgrade check in GetUpdatePermission is the third way in. It sets the stage to kLoginIdle and, if the link is up, sends the oldest queued query at once. After a stop that query has no working deadline either. When the link connects, the present code starts the deadlines before it takes a queued check, so I want a check on a link that is already up to get the same treatment.

The second failure runs the other way. Suppose the link breaks, Halt runs and m_stopped becomes true. The client calls Login, the link is made again and state 4 arrives. Running becomes true and the deadlines are enabled, but m_stopped is still true because StartProto was not called. On the next StopProto, Halt returns at its first test. Running stays true, the deadline list stays enabled, and the pool and the queued update checks are not cleared. With the new lines the connection clears m_stopped, so that StopProto does the full work and IsModuleRuning goes from S_OK to S_FALSE.

I put the switching on into one file-local function, BeginService, which takes the stopped flag by reference. The other two parts are process-wide objects reached through Instance, so the flag is all that it needs from the object, and the class declaration can stay as it is. OnLinkState uses it in place of its own lines, so the connected link and the kept link cannot drift apart again.

One alternative is to drop the m_stopped test and let Halt always do everything. That would cure the second failure but not the first, because a kept link would still have its running flag off and its deadlines disabled. It would also make a repeated StopProto discard requests that were made since the first one, which is a change nobody needs. Another alternative is to have StartLink call the kLinkConnected handling itself, but that path can also send a login, and I do not want StartProto to log in a stored account merely because the link is still there.

For that reason StartLink only begins service and fires no additional state. A client that wants to log in on the kept link calls Login, as before. On a first start the link is normally still being located when EnsureLink returns, so the LinkUp test is false and the work is left to the connection. If the link happens to come up in between, both paths call BeginService. That does no harm, since the flags are simply set again and StartThread does nothing when the thread is already running.

Order matters with more than one thread, since link states arrive on the link's own threads while StopProto comes from the client. BeginService clears the flag last. Halt claims the flag first, with an exchange, instead of writing it at the end. If Halt kept writing true as its last step, a connection arriving in the middle could be overwritten, and the object would be running with the flag set, which is exactly the second failure. With the exchange, a stop that comes after BeginService has finished always finds the flag cleared and does its work.

This does not make a stop and a restart atomic with respect to each other. If the two really overlap, the result may still mix their effects, for instance with the deadlines disabled by the stop that was under way. The same holds if the link drops just after Login has tested it. A common lock would close those windows, but it would have to cover the thread start and the pool clearing too, and I think that is more risk than the problem deserves. What counts here is that a following stop is not skipped.

Two comments need care. The one on Halt says that only StartLink lifts the stop, which is no longer so, and the one in IsModuleRuning ties running to the link reporting connected. Both should describe the new rule. I also want the overview at the top of the file to mention that a stop leaves the link up, because that fact explains why there are two ways into service.

Tests should pin both directions with a channel whose state can be set. With the state at 4, stop and then call StartProto, Login or an upgrade check in separate cases, and expect S_OK from IsModuleRuning each time. With the seconds clock moved past the deadline, an unanswered login in that situation should produce eVLAP_Ret_Timeout. For the other direction, deliver state 11 and then state 4 without StartProto, call StopProto, and expect S_FALSE. A last case should check that StartProto on a live link sends no login by itself.

@@ -6,7 +6,10 @@
  * login or a broken link; both kinds meet in DispatchAnswer, which finds the pooled request by
  * serial and fires the event with the caller's cookie. StartProto must come first, since it stores
  * the servers, registers the codecs and advises the sink. The login stage decides whether an
- * update answer may start the login.
+ * update answer may start the login. A stop, also the one that follows a logout answer, leaves the
+ * link up. Service therefore begins in two ways: when the link reports itself connected, and when
+ * StartProto, Login or an upgrade check finds a link that is up already. Both go through
+ * BeginService, which turns on again what Halt turned off.
  */
 #include "VLAuthProtocol.h"
 
@@ -45,6 +48,21 @@
     return state == kLinkConnected || state == kLinkLoggedIn;
 }
 
+// Begins service on a link that is up: sets the running flag and lets the deadline list answer
+// expired requests, both of which Halt turns off. Calling it while service is already under way
+// changes nothing. It sends nothing and fires no event; that is left to the caller.
+void BeginService(std::atomic<bool>& stopped)
+{
+    CDataCenter::Instance().SetRunning(true);
+    auto& timeouts = CRPacketTimeouter::Instance();
+    // The thread may have been ended by ReleaseProto, so it is started as well as enabled.
+    timeouts.StartThread();
+    timeouts.Enable();
+    // Cleared last: a stop that comes after this call always finds the flag down and does its
+    // work, whatever another thread did while the lines above ran.
+    stopped = false;
+}
+
 std::unique_ptr<tagAuthRequest> NewRequest(uint32_t command)
 {
     auto r = std::make_unique<tagAuthRequest>();
@@ -249,7 +267,11 @@
             m_adviseCookie = cookie;
         }
     }
-    EnsureLink();
+    // A link kept over a stop is left alone by EnsureLink and reports no new connection, so service
+    // begins here for it. A link that is still to be made begins service in OnLinkState. No login
+    // is sent from here, even if an account is still stored: that takes a call of Login.
+    if (EnsureLink() && LinkUp(GetLinkState()))
+        BeginService(m_stopped);
 }
 
 // Returns true when a link exists, is being made, or has just been asked for, so true does not
@@ -284,18 +306,19 @@
     return true;
 }
 
-// Does its work once per start: m_stopped makes later calls return at once until StartLink clears
-// it. Pending requests are dropped without an answer, which is why OnLinkBreak takes them out of
-// the pool before it gets here.
+// Does its work once per period of service: m_stopped makes later calls return at once until
+// StartLink or BeginService clears it. Pending requests are dropped without an answer, which is why
+// OnLinkBreak takes them out of the pool before it gets here. The link itself is not touched.
 void CVLAuthProtocol::Halt()
 {
-    if (m_stopped)
+    // Tested and set in one step, before the work. Set at the end, the flag could overwrite a
+    // BeginService on the link's thread, and the next stop would then be skipped.
+    if (m_stopped.exchange(true))
         return;
     CDataCenter::Instance().SetRunning(false);
     CRPacketTimeouter::Instance().Clear();
     m_pool.Clear();
     ClearUpdateChecks();
-    m_stopped = true;
 }
 
 // ---- sending ---------------------------------------------------------------------------
@@ -448,8 +471,9 @@
 
 HRESULT CVLAuthProtocol::IsModuleRuning()
 {
-    // Running is set when the link reports connected and cleared by a halt or a link break, so
-    // S_FALSE is the normal result between StartProto and the connection.
+    // Running is set by BeginService on a link that is up and cleared by a halt or a link break.
+    // S_FALSE is thus the normal result between StartProto and the connection, unless StartProto
+    // found the link still up from before a stop.
     return CDataCenter::Instance().IsRunning() ? S_OK : S_FALSE;
 }
 
@@ -513,6 +537,10 @@
     CDataCenter::Instance().SetAccount(sAccount ? account.c_str() : nullptr, sPassword ? password.c_str() : nullptr);
     m_loginStage = kLoginRequested;
     if (LinkUp(GetLinkState())) {
+        // A link kept over a stop or a logout reports no new connection, so OnLinkState does not
+        // begin service for it. Without this the login would have no working deadline, and a later
+        // Logout would take the protocol for not running and send nothing.
+        BeginService(m_stopped);
         // Set before sending, so that an update answer arriving now finds the stage no longer at
         // kLoginRequested and does not send a second login.
         m_loginStage = kLoginSent;
@@ -581,6 +609,9 @@
     // check first, and an eVLAP_Update_Forbid answer then sends the login.
     m_loginStage = kLoginIdle;
     if (LinkUp(GetLinkState())) {
+        // As on a new connection, service begins before the check is sent, so that its deadline
+        // works even if the protocol was stopped on this link before.
+        BeginService(m_stopped);
         // The oldest query is sent, which may be an earlier one than this call just queued, so
         // checks leave in the order they were asked for.
         tagUpdateCheckQuery oldest;
@@ -902,12 +933,10 @@
         AnswerLogin(eVLAP_Ret_LocateFailed);
         break;
     case kLinkConnected: {
-        CDataCenter::Instance().SetRunning(true);
-        auto& timeouts = CRPacketTimeouter::Instance();
-        // The deadline thread is started and enabled before anything is sent below, so the update
-        // check or login is watched from the start.
-        timeouts.StartThread();
-        timeouts.Enable();
+        // Done before anything is sent below, so the update check or login is watched from the
+        // start. It also ends an earlier stop: after a break the link may be made again by Login
+        // without StartProto, and the next stop or break must then do its full work.
+        BeginService(m_stopped);
         tagUpdateCheckQuery query;
         // A waiting update check goes ahead of the login. The login then depends on its answer,
         // through the stage test in DispatchAnswer.
